When the trimmed context menu loses two groups at its bottom, it can still end in a separator with nothing below it. For example, this happens when both the frame's "open in new window" entry and "Inspect Element" go. The menu then looks broken, which is what the tidying is meant to prevent. No separator should be left at either end of the menu, or next to another, whatever was removed.

Please also rework the trimming so that each entry is judged once and the address that a download entry saves is worked out in one place. Which entries stay and which downloads count as the user's own must not change.

The handler `on_context_menu` does three jobs in sequence. It collects the entries that do not fit and removes them, then it walks the menu again to claim the remaining downloads for the user, and then it walks the menu a third time to find separators that no longer separate anything. The third job has a real fault, and the first two repeat work that belongs together.

The fault is in the condition that marks a separator as stray. A separator goes if the entry before it was also a separator, or if `item->next` is null. The flag `previous_separator` starts as true, so leading separators are caught. At the other end, only the very last list node is recognised as trailing. When two or more separators stand at the bottom, the first of them has a non-separator before it and a node after it, so it passes both checks and stays.

A concrete menu shows this. Take Reload, separator, open frame in new window, separator, Inspect Element, with developer tools off. The first loop removes the frame entry and the inspector entry, which leaves Reload, separator, separator. For the first separator, `previous_separator` is false and `item->next` is not null, so it is kept. The second has `previous_separator` true, so it is removed. The user gets Reload followed by a separator, which is exactly what the comment above the loop calls broken.

The cause is that the decision about a separator depends on what eventually follows it, while the loop only looks one node ahead. A separator is justified when there is a real item before it and a real item somewhere after it, with no other separator already kept in between. One look at `item->next` cannot tell that when the next node is itself a separator about to go.

I see two simple ways to correct this. One is to repeat the present pass until nothing more is removed, which works but hides the rule behind a loop. The other is to remember the one separator that is waiting for an item to follow it. I prefer the second, because the rule can then be read straight from the code: an item settles the waiting separator, another separator in the same gap goes at once, and a separator still waiting at the end goes too.

With that rule, the example gives the right result. Reload sets `item_seen`. The first separator becomes `pending`. The second finds `pending` already set and is removed. The walk ends with `pending` still set, so the first separator is removed as well, and only Reload remains. For an item, two separators and another item, the first separator stays and the second goes, which is the same choice the present loop makes.

Leading separators need no special flag trick any more. While `item_seen` is false, every separator is removed. A menu that consists only of separators therefore becomes empty, and the final check on `webkit_context_menu_get_n_items` still returns true for it, so no menu is shown. The present code reaches the same outcome for that menu because `previous_separator` starts as true.

Removing entries while walking the menu's own `GList` is risky, because the node under the cursor goes away. The present code avoids that by filling the vectors `unwanted` and `stray` first and removing afterwards. I keep that safety but move it to the front: a small helper copies the entry pointers into a vector, and both walks go over the copy. Each pointer is used before its own entry is removed and not afterwards, and `pending` always names an entry that is still in the menu, so no released item is touched.

With a copied list there is no reason for the removal and the claiming to be separate walks. An entry is either removed or kept, and claiming only applies to kept entries, so one `if` with an `else` branch says it all. A claim depends on nothing but its own entry, the view and the address, so it does not matter that other unwanted entries are still in the menu when it happens.

The second repetition is in the address lookup. `saves_local_file` has a switch over the four download actions that picks the link, image or media URI, and `downloaded_address` picks a URI by action as well. They have to agree, because the first decides whether the entry stays and the second decides what is reported to `Downloads`. If a further download action were added to one and forgotten in the other, the two decisions would drift apart. I make `downloaded_address` the only lookup, call it once for each entry, and let both decisions use its result.

This must not alter which entries go. An image entry whose address is a `file://` one gives a non-null `uri` for which `is_local_address` is true, so it is removed as it is today. An image entry with an `https` address is kept and passed to `claim_download` with that same string. An entry that downloads nothing gives null, so neither the local check nor the claim applies. The comment that explains why local files are refused moves next to the check, since the reason still matters to whoever reads the loop.

The hit test result may be null as far as this handler is concerned, because it checks `hit` in both places today. I keep that tolerance inside `downloaded_address`, which returns null for a null `hit`. The removal of new-window entries and of the inspector does not depend on `hit` and goes on without it. `claim_download` can then take the address directly and only needs to check the entry's action. `ChosenDownload` still copies the address into its `std::string`, which matters because the handler runs later, when the user picks the entry.

Nothing changes for callers. `window_services.cpp` keeps the connection returned by `trim_context_menu(view, downloads)`, and neither that signature nor the handler's own signature is affected. The description in the header, that the menu stays as it is apart from the trimming and that its download entries save the user's own downloads, remains true, because I add no entries and reorder none.

A test should build a menu from stock actions and separators and run it through the signal on a web view, which probably needs a display. The main case is the one above, ending with Reload alone, and a variant with three separators at the bottom should give the same. Beside these I would pin down a leading separator, a doubled one between two items, and a menu that ends up empty. For downloads, one case should have a local address whose entry disappears, and another an ordinary address whose entry stays and, once activated, reaches `user_asked` exactly once.

@@ -22,29 +22,10 @@
   }
 }
 
-// Whether `action` would save a file on this computer to the download folder: pages must not
-// get a file of the user's copied there through the menu.
-bool saves_local_file(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
-  const char* uri = nullptr;
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-      uri = webkit_hit_test_result_get_link_uri(hit);
-      break;
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-      uri = webkit_hit_test_result_get_image_uri(hit);
-      break;
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-      uri = webkit_hit_test_result_get_media_uri(hit);
-      break;
-    default:
-      return false;
-  }
-  return uri && is_local_address(uri);
-}
-
-// The address that `action` downloads, for the actions that download one.
+// The address that `action` downloads, for the actions that download one; null for the others
+// and when there is no `hit` to take it from.
 const char* downloaded_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  if (!hit) return nullptr;
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
       return webkit_hit_test_result_get_link_uri(hit);
@@ -70,13 +51,12 @@
   chosen->downloads->user_asked(chosen->view, chosen->uri);
 }
 
-// Marks the download that `entry` starts, once chosen, as the user's own, so it is saved as any
-// download the user starts, never held as one the page started by itself.
-void claim_download(WebKitContextMenuItem* entry, WebKitWebView* view, WebKitHitTestResult* hit,
+// Marks the download of `uri` that `entry` starts, once chosen, as the user's own, so it is saved
+// as any download the user starts, never held as one the page started by itself.
+void claim_download(WebKitContextMenuItem* entry, WebKitWebView* view, const char* uri,
                     Downloads& downloads) {
-  const char* uri = downloaded_address(webkit_context_menu_item_get_stock_action(entry), hit);
   GAction* action = webkit_context_menu_item_get_gaction(entry);
-  if (!uri || !action) return;
+  if (!action) return;
   // The handler goes with the entry's action, which goes with the menu.
   g_signal_connect_data(
       action, "activate", G_CALLBACK(on_download_chosen),
@@ -87,37 +67,54 @@
       GConnectFlags(0));
 }
 
+// The entries of `menu` in their order, copied so that entries can be removed from the menu
+// during a walk over them.
+std::vector<WebKitContextMenuItem*> entries_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> entries;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    entries.push_back(static_cast<WebKitContextMenuItem*>(item->data));
+  }
+  return entries;
+}
+
+// Leaves in `menu` only the separators that stand between two items, one in each gap: one at
+// either end, or two in a row, would look broken.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  bool item_seen = false;
+  // The separator after the latest item, which stays only if another item follows.
+  WebKitContextMenuItem* pending = nullptr;
+  for (WebKitContextMenuItem* entry : entries_of(menu)) {
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      item_seen = true;
+      pending = nullptr;
+    } else if (!item_seen || pending) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      pending = entry;
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+}
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
   const bool developer_tools =
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
-  std::vector<WebKitContextMenuItem*> unwanted;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+  auto& downloads = *static_cast<Downloads*>(data);
+  for (WebKitContextMenuItem* entry : entries_of(menu)) {
     WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
-    if (opens_new_window(action) || (hit && saves_local_file(action, hit)) ||
+    const char* uri = downloaded_address(action, hit);
+    // Saving a file on this computer to the download folder is not offered: pages must not get
+    // a file of the user's copied there through the menu.
+    const bool saves_local_file = uri && is_local_address(uri);
+    if (opens_new_window(action) || saves_local_file ||
         (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT && !developer_tools)) {
-      unwanted.push_back(entry);
+      webkit_context_menu_remove(menu, entry);
+    } else if (uri) {
+      claim_download(entry, view, uri, downloads);
     }
   }
-  for (WebKitContextMenuItem* entry : unwanted) webkit_context_menu_remove(menu, entry);
-  if (hit) {
-    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-      claim_download(static_cast<WebKitContextMenuItem*>(item->data), view, hit,
-                     *static_cast<Downloads*>(data));
-    }
-  }
-  // A separator left at either end, or two in a row, would look broken.
-  GList* items = webkit_context_menu_get_items(menu);
-  std::vector<WebKitContextMenuItem*> stray;
-  bool previous_separator = true;
-  for (GList* item = items; item; item = item->next) {
-    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    bool separator = webkit_context_menu_item_is_separator(entry);
-    if (separator && (previous_separator || !item->next)) stray.push_back(entry);
-    previous_separator = separator;
-  }
-  for (WebKitContextMenuItem* entry : stray) webkit_context_menu_remove(menu, entry);
+  remove_stray_separators(menu);
   // Showing an empty menu would be pointless.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
